The sequence demo writer does not handle its own file failures properly. If the Sequences folder cannot be created, or the second copy cannot be deleted, an uncaught exception ends the program, with no FAILED line and no exit code 1. A write that the archive drops part-way counts as a success in the write step. Two files that cannot be read compare as equal. These failures should make the run fail in the usual way, with the FAILED line and exit code 1, so that the demo script gets a clear result. Successful runs should behave as they do now.

The program's job is to produce a sequence file and to vouch for it, so its verdict matters as much as its output. I find four steps where a file failure is either taken for success or bypasses the verdict: creating the folder, closing a written archive, loading the bytes for the comparison, and deleting the second copy.

The two filesystem calls have the most visible effect. `create_directories(xFolder)` and `remove(sSecond)` are the throwing overloads, and nothing around either call catches the exception. Take a root of `/demo` where `/demo/Data` is a regular file. Under the present lines, `create_directories` throws and the program terminates without a FAILED line. The removal is worse placed, because it runs before the final `printf`. If it throws, the verdict that `bOk` already holds is never printed.

The write step is subtler. `WriteSeq` returns `xArc.Close() == 0`. By `YArc`'s contract, a short transfer drops the archive to closed, and `Close` on an own gz file that has already dropped returns the previous mode instead of the close result. That mode is `kiClosed`, which is 0, the same value as a clean close. If the disk fills up and a transfer comes up short, `Close` gives 0 and `WriteSeq` returns true. The later read back or the byte comparison probably still catches the truncated file, but the function's own answer is wrong, and it should not depend on a later step to correct it. The mode has to be sampled before `Close`, since afterwards the archive is closed in either case. With the same short transfer, `Writing()` is then false and `WriteSeq` returns false.

`FileBytes` has no way to report failure. An `ifstream` that did not open yields an empty vector, so if both opens fail, the comparison is empty against empty, and that is true. This is a narrow case, because `ReadSeq` has just read the first file and `WriteSeq` has just written the second. Still, the comparison is what the message "written and read back the same" rests on, so it should require that both files were really loaded. I let the function return a bool and fill a vector passed by reference. It asks for the file size and then reads exactly that many bytes, so a file that is missing or ends early gives false, and the stream state reports a read error. Reading exactly the reported size does not reach past the end, so `good()` stays true for a healthy file.

For the filesystem calls I considered a try block around the body of `main`. It would catch both exceptions, but the message could no longer easily name the path concerned, and the rest of the file reports failures through return values. The `std::error_code` overloads fit that style better. A folder failure prints the folder and FAILED to stderr and returns 1, which is the form the settings check uses. For the `/demo` example, the line is `/demo/Data/Base/Sequences: FAILED`.

A failed removal should still fail the run, because otherwise a stray `Demo.seq.again` stays in the data folder unnoticed. I therefore fold the error into `bOk`. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a run that failed before the second write is not affected. An existing folder is not an error for `create_directories` either, so repeated runs over the same root keep working.

Few other lines have to follow. `<iterator>` was there for the stream iterators and is no longer needed, while `<system_error>` is needed for `std::error_code`. What goes into the sequence file is unaffected, because only the checking around it differs.

A test should pin down that a normal root still ends with the success line and exit code 0, also on a second run. A root whose `Data` is a regular file should give exit code 1 and the FAILED line on stderr. The short write is harder to provoke; a small, full file system as the root would exercise it.

@@ -17,9 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,7 +66,10 @@
     uint32_t iFileWord = 0;
     ::DoYArc(xArc, iFileWord);
     p_rxSequence.DoYArc(xArc);
-    return xArc.Close() == 0;
+    // A short write has dropped the archive; Close then returns the closed
+    // mode, which is 0 like a good close.
+    const bool bWhole = xArc.Writing();
+    return xArc.Close() == 0 && bWhole;
 }
 
 bool ReadSeq(CSequence& p_rxSequence, const std::string& p_krPath)
@@ -81,10 +84,18 @@
     return xArc.Reading();
 }
 
-std::vector<char> FileBytes(const std::string& p_krPath)
+// False when the file cannot be read whole.
+bool FileBytes(const std::string& p_krPath, std::vector<char>& po_rvcBytes)
 {
+    std::error_code xError;
+    const auto iSize = std::filesystem::file_size(p_krPath, xError);
+    if (xError) {
+        return false;
+    }
+    po_rvcBytes.resize(static_cast<size_t>(iSize));
     std::ifstream xIn(p_krPath, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(xIn)), std::istreambuf_iterator<char>());
+    xIn.read(po_rvcBytes.data(), static_cast<std::streamsize>(po_rvcBytes.size()));
+    return xIn.good();
 }
 
 }  // namespace
@@ -96,7 +107,12 @@
         return 2;
     }
     const std::filesystem::path xFolder = std::filesystem::path(p_ppcArgs[1]) / "Data" / "Base" / "Sequences";
-    std::filesystem::create_directories(xFolder);
+    std::error_code xError;
+    std::filesystem::create_directories(xFolder, xError);
+    if (xError) {
+        std::fprintf(stderr, "%s: FAILED\n", xFolder.string().c_str());
+        return 1;
+    }
     CSeqDemoHost xHost(p_ppcArgs[1]);
     cln::ISeqHost::Set(&xHost);
     // The shared settings name no sound track.
@@ -117,10 +133,15 @@
     }
     if (bOk) {
         auto pxSequence = std::make_unique<CSequence>(0.0);
+        std::vector<char> vcFirst;
+        std::vector<char> vcSecond;
         bOk = ReadSeq(*pxSequence, sFirst) && pxSequence->GetGlobalItems().NumItems() == 3 &&
-              WriteSeq(*pxSequence, sSecond) && FileBytes(sFirst) == FileBytes(sSecond);
+              WriteSeq(*pxSequence, sSecond) && FileBytes(sFirst, vcFirst) && FileBytes(sSecond, vcSecond) &&
+              vcFirst == vcSecond;
     }
-    std::filesystem::remove(sSecond);
+    // A second copy that was never written is no error; one that stays is.
+    std::filesystem::remove(sSecond, xError);
+    bOk = bOk && !xError;
     cln::ISeqHost::Set(nullptr);
     std::printf("%s: %s\n", sFirst.c_str(), bOk ? "written and read back the same" : "FAILED");
     return bOk ? 0 : 1;
